The errno mapping tests stop at the DosFailure that MapErrno returns. Nothing here checks what the program then gets: the code that comes back, the extended error kept for 59h, and whether the INT 24h routine is entered, and with which critical code. Device errors met while failures are held are not covered either, nor is an I/O error during a rename. Please cover these for the errno values in the existing tables. A failing table row should also name its request, because several rows share the same error text.

Both table tests call MapErrno and compare the fields of the DosFailure it returns. For the ordinary codes they check that `critical` is false and that `code` and `extended` match the row. For the device errors they check `critical`, `critical_code`, the extended error and the code. That pins the mapping down well, but a DosFailure is only an intermediate value, and the program never sees it directly.

What the program sees comes from RequestFailures. Its Fail takes a DosFailure, returns a DosResult with the code, keeps the extended error for 59h, and sends a device error to the routine in vector 24h first. The comments in the critical test already speak in those terms: they mention the routine mapping by the code alone and an "ignore" answer that still fails the request. Neither claim is exercised, because no routine exists in the test.

I want the same table rows to go one step further, through a real RequestFailures. The alternative is a separate set of tests with hand-built DosFailure values. That would test the class, but it would not show that a particular errno ends in a particular result, and it would need a second table to be kept in step. Since the rows and the existing assertions already give every expected value, reusing the rows adds a check without adding any data.

This needs a routine that can be entered. I add a small InterruptRoutine that appends the code of each critical error to a list and answers `kIgnore`. It keeps a list rather than a flag, so that a comparison against a one-element vector checks two things at once: that the routine is entered exactly once, and that it receives the right code. I mark it final because InterruptRoutine has a protected, non-virtual destructor and nothing should derive further from the recorder.

RequestFailures keeps a reference to the interrupt vector table, so the table has to be constructed first and outlive it. I put the routine, the table and the RequestFailures in one struct, declared in that order, and its constructor installs the routine at `vector::kCriticalError`. In the two existing table tests each row gets a fresh instance. Otherwise an extended error left by one row could satisfy the check of the next, since many rows share the same value.

Take ETXTBSY on an open. Under the present lines the test learns that the failure is not critical, that its code is 5 and that its extended error is 0x20. Under the new lines it also learns that Fail returns 5, that ExtendedError gives 0x20 afterwards and that the recorded list is empty. The empty list matters because an ordinary refusal must not open the critical-error dialogue with the user.

Take EROFS on an open for the other path. Today the test sees `critical` set, critical code 0x00, extended error 0x13 and code 5. With the new checks, the routine is entered once with 0x00, the result still carries error 5 after the "ignore" answer, and 59h would report 0x13. Critical code 0 is a good case for a recorder that keeps values, because a plain integer initialised to zero could not tell "entered with write-protected" from "never entered".

Held failures are the other half of the contract. RequestFailures::Held exists for a request that is tried ahead of its time and will be made again. While it is in force, a failure comes back only as its code, no routine is entered, and the extended error stays. A device error is where this matters most, because entering the routine too early would report a fault to the user before the real request. I therefore run all the critical rows under one hold, and expect code 5, an empty list and an extended error of 0 after each.

An extended error that stays at 0 does not distinguish "left alone" from "cleared", so I also want a short sequence. ETXTBSY on an open leaves 0x20. EROFS under a hold must leave that 0x20 in place and enter nothing. Once the hold goes out of scope, the same EROFS must bring 0x13 and one entry into the routine. This also shows that the hold ends with its scope, which the table loop under a single hold cannot show.

The critical table covers EIO for read, open, write, close and create, but not for rename, which is the one remaining FileRequest. The contract of IoDeviceFailure is a read fault while opening or reading and a write fault otherwise, so a rename should give `kWriteFault`. I add that row. Its critical code is 0x0A, so the expected extended error is 0x1D, and the existing arithmetic in the test handles it without change.

The traces need attention as well. In the critical test the trace is only the strerror text, so every EIO row prints the same words, and a failure would not say which request went wrong. The code test has the same weakness, although it does mark a missing directory. I build the trace in one helper from the error text, the request name and that same mark. The request names sit in an array that follows the order of the FileRequest enumerators, which is acceptable for a label that no check depends on.

Some things I leave alone on purpose. I do not send a device error through a table whose vector 24h is nullptr, because that stands for the system's own routine and probably does something unsuitable in a unit test. I also do not check the `disk` or `device_attributes` fields of the critical error, since nothing in these tables says what they should be. The existing assertions all remain, and the full-disk test keeps its scope, because a full disk on a write is meant to become a short count there and not a failure.

@@ -5,13 +5,45 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos_services.h"
+#include "platform/interrupt_vectors.h"
+#include "platform/request_failures.h"
 
 namespace tambriol::platform {
 namespace {
 
 using R = FileRequest;
+
+// The program's routine in vector 24h: keeps the code of each critical error it is
+// entered with, and answers "ignore".
+struct RecordingRoutine final : InterruptRoutine {
+  InterruptAnswer Enter(const CriticalError* critical) override {
+    codes.push_back(critical->code);
+    return InterruptAnswer::kIgnore;
+  }
+
+  std::vector<std::uint8_t> codes;
+};
+
+// The failures of a stand-in whose program has taken vector 24h over.
+struct StandIn {
+  StandIn() { vectors[vector::kCriticalError] = &routine; }
+
+  RecordingRoutine routine;
+  InterruptVectors vectors{};
+  RequestFailures failures{vectors};
+};
+
+// Names a table row in a failed check; the error alone does not, as some errors stand
+// in a table for several requests.
+std::string Row(int error, FileRequest request, bool directory_missing = false) {
+  // In the order of FileRequest.
+  constexpr const char* kRequests[] = {"open", "create", "read", "write", "close", "rename"};
+  return std::string(std::strerror(error)) + " on " + kRequests[static_cast<int>(request)] +
+         (directory_missing ? ", dir missing" : "");
+}
 
 struct CodeCase {
   int error;
@@ -48,12 +80,16 @@
 
 TEST(PosixErrnoMapping, GivesTheCodeTheCallersDecode) {
   for (const CodeCase& c : kCodeCases) {
-    SCOPED_TRACE(std::string(std::strerror(c.error)) +
-                 (c.directory_missing ? ", dir missing" : ""));
+    SCOPED_TRACE(Row(c.error, c.request, c.directory_missing));
     const DosFailure outcome = MapErrno(c.error, c.request, c.directory_missing);
     EXPECT_FALSE(outcome.critical);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.extended, c.extended);
+    // The program gets just these two, and its routine is left alone.
+    StandIn stand_in;
+    EXPECT_EQ(stand_in.failures.Fail(outcome).error, c.code);
+    EXPECT_EQ(stand_in.failures.ExtendedError(), c.extended);
+    EXPECT_TRUE(stand_in.routine.codes.empty());
   }
 }
 
@@ -68,6 +104,22 @@
     SCOPED_TRACE(std::strerror(error));
     EXPECT_FALSE(MapErrno(error, R::kWrite).disk_full);
   }
+}
+
+// 59h goes on reporting the failure before the held one, until the request is made again.
+TEST(PosixErrnoMapping, AHeldFailureLeavesTheExtendedErrorBeforeIt) {
+  StandIn stand_in;
+  RequestFailures& failures = stand_in.failures;
+  failures.Fail(MapErrno(ETXTBSY, R::kOpen));
+  {
+    const RequestFailures::Held held(failures);
+    failures.Fail(MapErrno(EROFS, R::kOpen));
+    EXPECT_EQ(failures.ExtendedError(), extended_error::kSharingViolation);
+    EXPECT_TRUE(stand_in.routine.codes.empty());
+  }
+  failures.Fail(MapErrno(EROFS, R::kOpen));
+  EXPECT_EQ(failures.ExtendedError(), critical_code::kWriteProtected + 0x13);
+  EXPECT_EQ(stand_in.routine.codes.size(), 1U);
 }
 
 struct CriticalCase {
@@ -85,6 +137,7 @@
     {EIO, R::kWrite, critical_code::kWriteFault},
     {EIO, R::kClose, critical_code::kWriteFault},
     {EIO, R::kCreate, critical_code::kWriteFault},
+    {EIO, R::kRename, critical_code::kWriteFault},
     {ENXIO, R::kOpen, critical_code::kNotReady},
     {ENODEV, R::kWrite, critical_code::kNotReady},
 #ifdef ENOMEDIUM  // Linux's own
@@ -97,7 +150,7 @@
 
 TEST(PosixErrnoMapping, SendsDeviceErrorsTheCriticalWay) {
   for (const CriticalCase& c : kCriticalCases) {
-    SCOPED_TRACE(std::strerror(c.error));
+    SCOPED_TRACE(Row(c.error, c.request));
     const DosFailure outcome = MapErrno(c.error, c.request);
     EXPECT_TRUE(outcome.critical);
     EXPECT_EQ(outcome.critical_code, c.critical_code);
@@ -105,6 +158,24 @@
     // an "ignore" answer still fails the request.
     EXPECT_EQ(outcome.extended, c.critical_code + 0x13);
     EXPECT_EQ(outcome.code, dos_error::kAccessDenied);
+    // The routine is entered once, with the code, before the request fails.
+    StandIn stand_in;
+    EXPECT_EQ(stand_in.failures.Fail(outcome).error, dos_error::kAccessDenied);
+    EXPECT_EQ(stand_in.failures.ExtendedError(), c.critical_code + 0x13);
+    EXPECT_EQ(stand_in.routine.codes, std::vector<std::uint8_t>{c.critical_code});
+  }
+}
+
+// A request tried ahead of its time must not report a device error before its turn.
+TEST(PosixErrnoMapping, HeldDeviceErrorsEnterNoRoutine) {
+  StandIn stand_in;
+  const RequestFailures::Held held(stand_in.failures);
+  for (const CriticalCase& c : kCriticalCases) {
+    SCOPED_TRACE(Row(c.error, c.request));
+    const DosResult result = stand_in.failures.Fail(MapErrno(c.error, c.request));
+    EXPECT_EQ(result.error, dos_error::kAccessDenied);
+    EXPECT_EQ(stand_in.failures.ExtendedError(), 0);
+    EXPECT_TRUE(stand_in.routine.codes.empty());
   }
 }
 
